The AUTOTEST arrival tests barely follow the production line from one unit to the next. They pin the first receiver's ID, but not which ID the second one gets, whether a unit following a rejected one takes the unused ID, or that switching AUTOTEST off mid-batch stops the tests. A unit tested with ID writing turned off is not covered either, nor is an unrelated device being taken out again. A mistake there would give receivers duplicate or skipped IDs unnoticed. Please cover these cases, checking the ID, the counts and the production record.

The first arrival test ends with one receiver tested: the last request it expects is "id=0x00000001", the colour is Green and idText() has moved on to "0x00000002". That proves the ID text advances after a pass. It does not prove that the advanced text is what the next receiver is given, because no second unit arrives there. On a production line the second unit is the normal case, so the sequence from unit to unit is the behaviour that most needs pinning.

The test with a receiver arriving during a run comes closest, since its record has two lines, "fail,defaults" and then "pass,". Those two checks say that the first run failed and the second passed, but neither says which ID the second unit took. A run that passed and wrote ID 2 would produce the same "pass," text. That is a real hole, because a failed unit must not use up a number.

I want to close this in the arrival tests themselves and leave the program alone. FactoryTest already describes the rules: idText() is the ID for the next receiver, saveId() decides whether a run writes it, and arrivalHandled() runs the test only with AUTOTEST on in the production-line mode. The need is for checks that hold those rules across several arrivals, and each expectation should follow from that description or from a check that already exists.

A batch needs a way to replace the unit on the bench. I give ArrivalTest a helper, plugNextUnit(), which unplugs the simulated receiver, clears its unplugged flag, resets its deviceId to 1, forgets its recorded requests and plugs it in again. Clearing the requests matters, because otherwise the first unit's EEPROM writes would still be counted when a test asks what the second unit received.

I considered building a fresh SimulatedReceiver for each unit instead. Its constructor takes the system clock by default, while the fixture runs the program on its own JumpingClock, and the simulator times its answers on its clock. A new object would therefore need the right clock set by hand. Reusing ta.sim avoids that question, and requests() and sim() keep pointing at the unit under test.

Two small readers go with it. lastRequest() returns the newest request as a word, or an empty string when there is none, so a failed attach gives a readable mismatch and no call to back() on an empty vector. recordedResults() takes the fifth field of each record line and joins the values with spaces. A batch then reads as "pass pass" or "fail pass", without repeating the date or the duration.

The central case plugs two units in with AUTOTEST on. For the first, lastRequest() must be "id=0x00000001"; after plugNextUnit() it must be "id=0x00000002", with idText() at "0x00000003", two passes, no failures and a record of "pass pass". Suppose the second run wrote 0x00000001 again. The present checks on the first unit would still hold, since they end before a second one exists, whereas the new case would fail on the second lastRequest().

The rejected unit is the opposite risk. The existing test gives the simulator a wrong family and expects one failure and a red panel. I extend it to require that the button is disabled, the ID text is still "0x00000001" and the record says "fail". A further case then restores family 0x2F and plugs in the next unit. That unit must take "id=0x00000001" and leave the counts at one pass and one failure, with a record of "fail pass". If a failure consumed an ID, the good unit would get 0x00000002 and the case would catch it.

The same reasoning sharpens the test with the arrival during a run. After its two record lines, I also require that the last request is "id=0x00000001" and that the ID text is "0x00000002". This is the path where the second run follows straight after a failing one, so the ID text might be read or advanced at the wrong moment. One ID used for one pass is the only acceptable outcome there.

Turning off ID writing deserves its own arrival case. I set the simulator's deviceId to 0x2A, call setSaveId(false) and plug it in. The run must still pass and make its 20 EEPROM writes, but no request with code 0xD1 may be sent and the device must keep 0x2A. I use a value other than 1 deliberately, because a mistaken write of the default ID text would otherwise leave the same number behind. I do not assert what the ID text does here, since the interface does not spell that out.

AUTOTEST may also be switched off partway through a batch. After one tested unit I call setAutoTest(false) and bring in the next. It must attach and leave the run button enabled, but receive no EEPROM write. The total of passes and failures stays at 1, the ID text stays at "0x00000002" and the record stays at "pass". I leave the colour out, because it shows the last run's result and says nothing about whether a new run took place.

The keyboard case only looks at the arrival of a device that is not a receiver, and it expects one record line. A removal is handled by the program too, and the interface limits the automatic run to the end of an arrival. So after the existing checks the test takes the keyboard out again, and requires that failedCount() is still 1 and the record still reads "fail". Without that, a removal that triggered a second failing run would pass unnoticed.

No header has to change, since everything used comes from the fixture, the simulator and Qt types that are already in use here. The helpers live in ArrivalTest because the normal-start fixture has no batch to follow. One point still to check when the tests run is that the simulator attaches cleanly a second time after an unplug. It probably does, as unplugged is a plain flag, and the batch cases assert connected() right after the next unit so that a problem there shows up as itself.

@@ -7,7 +7,33 @@
 
 namespace {
 
-class ArrivalTest : public FactoryTestBase {};
+class ArrivalTest : public FactoryTestBase {
+protected:
+    // The unit on the bench leaves and the next one of the batch comes: the
+    // same simulated receiver, with a new unit's ID and no requests yet.
+    void plugNextUnit() {
+        ta.unplug();
+        sim().unplugged = false;
+        sim().deviceId = 1;
+        sim().clearRequests();
+        ta.plug();
+    }
+
+    // The newest request the receiver got; empty when it got none.
+    std::string lastRequest() const {
+        const Script all = requests();
+        return all.empty() ? std::string() : all.back();
+    }
+
+    // The results in the record, oldest first: "pass fail".
+    QString recordedResults() const {
+        QStringList results;
+        const QStringList lines = recordLines();
+        for (const QString& line : lines)
+            results << line.section(',', 4, 4);
+        return results.join(' ');
+    }
+};
 
 TEST_F(ArrivalTest, AReceiverPluggedInIsAttachedAndTestedAtOnce) {
     factory().setAutoTest(true);
@@ -26,6 +52,33 @@
     EXPECT_TRUE(factory().runEnabled());
 }
 
+TEST_F(ArrivalTest, UnitsPluggedInOneAfterAnotherGetIdsInSequence) {
+    factory().setAutoTest(true);
+    ta.plug();
+    ASSERT_TRUE(ta.radio().connected());
+    EXPECT_EQ(lastRequest(), "id=0x00000001");
+    plugNextUnit();
+    ASSERT_TRUE(ta.radio().connected());
+    EXPECT_EQ(lastRequest(), "id=0x00000002");
+    EXPECT_EQ(factory().idText(), "0x00000003");
+    EXPECT_EQ(factory().passedCount(), 2);
+    EXPECT_EQ(factory().failedCount(), 0);
+    EXPECT_EQ(recordedResults(), "pass pass");
+}
+
+TEST_F(ArrivalTest, WithIdWritingOffTheUnitIsTestedAndKeepsItsOwnId) {
+    factory().setAutoTest(true);
+    factory().setSaveId(false);
+    sim().deviceId = 0x2A;
+    ta.plug();
+    ASSERT_TRUE(ta.radio().connected());
+    EXPECT_EQ(sim().eepromWrites().size(), 20u);
+    EXPECT_TRUE(sim().requestsWithCode(0xD1).empty());
+    EXPECT_EQ(sim().deviceId, 0x2Au);
+    EXPECT_EQ(factory().colour(), FactoryTest::Colour::Green);
+    EXPECT_EQ(recordedResults(), "pass");
+}
+
 TEST_F(ArrivalTest, AnotherDeviceWithNoReceiverRunsTheTestWhichFails) {
     factory().setAutoTest(true);
     auto other = std::make_shared<SimulatedReceiver>("keyboard.example");
@@ -40,6 +93,11 @@
     EXPECT_FALSE(factory().runEnabled());
     ASSERT_EQ(recordLines().size(), 1);
     EXPECT_EQ(recordLines()[0].section(',', 0, -2), "2026-03-09 14:05:07,,,,fail,defaults");
+    // Taking that device out again is no arrival: it tests nothing.
+    ta.watcher.unplug(other);
+    TestApp::pump();
+    EXPECT_EQ(factory().failedCount(), 1);
+    EXPECT_EQ(recordedResults(), "fail");
 }
 
 TEST_F(ArrivalTest, AReceiverThatFailsToAttachIsTestedAllTheSame) {
@@ -49,6 +107,25 @@
     EXPECT_FALSE(ta.radio().connected());
     EXPECT_EQ(factory().colour(), FactoryTest::Colour::Red);
     EXPECT_EQ(factory().failedCount(), 1);
+    EXPECT_FALSE(factory().runEnabled());
+    EXPECT_EQ(factory().idText(), "0x00000001");
+    EXPECT_EQ(recordedResults(), "fail");
+}
+
+// A rejected unit uses up no ID: the next good one takes it.
+TEST_F(ArrivalTest, AGoodUnitAfterARejectedOneTakesTheUnusedId) {
+    factory().setAutoTest(true);
+    sim().family = 0x2E;
+    ta.plug();
+    ASSERT_EQ(factory().failedCount(), 1);
+    sim().family = 0x2F;
+    plugNextUnit();
+    ASSERT_TRUE(ta.radio().connected());
+    EXPECT_EQ(lastRequest(), "id=0x00000001");
+    EXPECT_EQ(factory().idText(), "0x00000002");
+    EXPECT_EQ(factory().passedCount(), 1);
+    EXPECT_EQ(factory().failedCount(), 1);
+    EXPECT_EQ(recordedResults(), "fail pass");
 }
 
 TEST_F(ArrivalTest, NothingRunsWhileAReceiverIsAttachedOrWhenOneLeaves) {
@@ -69,6 +146,20 @@
     ASSERT_TRUE(ta.radio().connected());
     EXPECT_TRUE(sim().eepromWrites().empty());
     EXPECT_EQ(factory().colour(), FactoryTest::Colour::Yellow);
+    EXPECT_TRUE(factory().runEnabled());
+}
+
+TEST_F(ArrivalTest, SwitchingAutotestOffStopsTheTestsFromTheNextUnitOn) {
+    factory().setAutoTest(true);
+    ta.plug();
+    ASSERT_EQ(factory().passedCount(), 1);
+    factory().setAutoTest(false);
+    plugNextUnit();
+    ASSERT_TRUE(ta.radio().connected());
+    EXPECT_TRUE(sim().eepromWrites().empty());
+    EXPECT_EQ(factory().passedCount() + factory().failedCount(), 1);
+    EXPECT_EQ(factory().idText(), "0x00000002");
+    EXPECT_EQ(recordedResults(), "pass");
     EXPECT_TRUE(factory().runEnabled());
 }
 
@@ -95,6 +186,9 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0].section(',', 4, 5), "fail,defaults");
     EXPECT_EQ(lines[1].section(',', 4, 5), "pass,");
+    // The failed run before it used up no ID.
+    EXPECT_EQ(lastRequest(), "id=0x00000001");
+    EXPECT_EQ(factory().idText(), "0x00000002");
 }
 
 // ---- the program started without the test word ----
